When the 200-cycle soak of vanishing devices fails, its report says too little to act on. If the number of open descriptors has changed, we learn two counts, but not which descriptors were opened or closed since the warm-up. If the text received in a cycle is wrong, we learn neither the cycle nor the place where the text departs from what was sent. Make both failures explain themselves, because a leak or a lost byte that shows up rarely may be hard to reproduce. The checks must stay as strict as they are now.

The soak makes two of its central comparisons with a bare QCOMPARE. One compares `received` with `shown` in every cycle, and the other compares `open_descriptors()` with `descriptors_after_warm_up` once at the end. Both check the right thing, but a failure tells very little about its cause. The growth check right below already builds its own message with QVERIFY2, so the test has a pattern that these two can follow.

The descriptor check is the worse of the two. `open_descriptors()` reduces the listing of `/proc/self/fd` to its size, so the identity of each descriptor is lost before anything is compared. Suppose 9 descriptors are open after the 20 warm-up cycles and one more leaks in each of the remaining 180. Today the failure gives 189 against 9 and stops there. Whether the leaked ones are terminals, pipes or something else is the first question anybody would ask, and the process knew the answer when the check failed.

I therefore want a second view of the same folder that resolves each entry with `readlink` and gives text such as `7 -> /dev/pts/3`. I take one such list at the warm-up mark, next to the count, and another when the final message is built. The message then names what is only in the later list as opened and what is only in the earlier list as closed. In the example it starts with "9 open descriptors after 20 cycles, 189 after 200", lists the 180 newcomers with their targets and, if nothing went away, ends with "closed since: none". The closed side matters because the check is an equality: a count that falls fails as well.

I considered comparing the two lists directly and dropping the count. That would change the check itself: a descriptor that is closed and reopened on another target under the same number is harmless to the count but would make the lists differ. The soak is about descriptors piling up, so the count stays the criterion and the lists only explain it. Keeping the number in each entry also means that a reused number with a new target appears on both sides of the message, which is useful when reading it.

There are two details in reading the links. I use `readlink` directly because targets such as `pipe:[123]` are not paths, and a helper that turns link targets into absolute file names would distort them. An entry may also be closed between the listing and the lookup, as a descriptor used for the listing itself would be. `readlink` then returns a negative length and the entry is left out. The new listing uses the same QDir filter as the count, so both look at the same kinds of entries.

For the received text, QCOMPARE shows both strings but not the cycle, and in a long repetitive text the reader has to find the departure by eye. The new message gives the cycle, both lengths, the index of the first differing character and up to 30 characters from each side. With `one\ntwo` received and `one\ntwo\nthree` expected, it reports 7 of 13 characters, different from character 7 on, with an empty piece instead of `\nthree`. Line feeds are written as `\n` so that the message stays on one line. An empty received piece means that the tail is missing, while a non-empty one points to altered, misplaced or surplus text.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be safe on equal input. For equal strings the scan stops at the end and both pieces are empty; for equal lists the result is "none". The work is one short scan per cycle and two extra folder listings, one at the warm-up mark and one at the end. The stored list is a handful of short strings held from the warm-up on, far below the 4096 kB that the growth check allows.

No new test case is needed, since the conditions remain the same equalities and a healthy run behaves as before. What deserves a look is the failure side: deliberately keeping one descriptor open per cycle, or altering one character of `shown`, should produce the two messages described above. That is worth trying by hand once, without leaving it in the suite.

@@ -42,6 +42,43 @@
 // Open file descriptors of this process.
 int open_descriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// What the open file descriptors of this process refer to, each as "7 -> /dev/pts/3".
+QStringList descriptor_targets() {
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList numbers = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::System);
+    QStringList targets;
+    for (const QString& number : numbers) {
+        char target[256];
+        const auto length = readlink(QFile::encodeName(folder + number).constData(), target, sizeof(target));
+        if (length >= 0) // one closed since the listing has no target any more
+            targets << QStringLiteral("%1 -> %2").arg(number, QFile::decodeName(QByteArray(target, length)));
+    }
+    return targets;
+}
+
+// The entries of list that other lacks, for a failure message.
+QString only_in(const QStringList& list, const QStringList& other) {
+    QStringList found;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Where received text first departs from the expected, for a failure message.
+QString first_difference(const QString& received, const QString& expected) {
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    auto piece = [at](const QString& text) { return text.mid(at, 30).replace(u'\n', QStringLiteral("\\n")); };
+    return QStringLiteral("%1 of %2 characters, different from character %3 on: \"%4\" instead of \"%5\"")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(received), piece(expected));
 }
 
 // Resident memory of this process in kilobytes.
@@ -111,6 +148,7 @@
         constexpr int CYCLES = 200;
         constexpr int WARM_UP = 20;
         int descriptors_after_warm_up = 0;
+        QStringList targets_after_warm_up; // names the descriptors if their count changes
         long resident_after_warm_up = 0;
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
             if (cycle > 0) {
@@ -132,7 +170,9 @@
                 rig->_read_serial();
                 received = rig->monitor->toPlainText();
             }
-            QCOMPARE(received, shown);
+            QVERIFY2(received == shown, qPrintable(QStringLiteral("cycle %1: received %2")
+                                                       .arg(cycle)
+                                                       .arg(first_difference(received, shown))));
 
             rig.device->close_master();
             rig->_read_serial();
@@ -146,11 +186,22 @@
 
             if (cycle + 1 == WARM_UP) {
                 descriptors_after_warm_up = open_descriptors();
+                targets_after_warm_up = descriptor_targets();
                 resident_after_warm_up = resident_kb();
             }
         }
         rig->monitor->clear();
-        QCOMPARE(open_descriptors(), descriptors_after_warm_up);
+        const int descriptors = open_descriptors();
+        const QStringList targets = descriptor_targets();
+        QVERIFY2(descriptors == descriptors_after_warm_up,
+                 qPrintable(QStringLiteral("%1 open descriptors after %2 cycles, %3 after %4; "
+                                           "opened since: %5; closed since: %6")
+                                .arg(descriptors_after_warm_up)
+                                .arg(WARM_UP)
+                                .arg(descriptors)
+                                .arg(CYCLES)
+                                .arg(only_in(targets, targets_after_warm_up),
+                                     only_in(targets_after_warm_up, targets))));
 #ifndef KIVO_ASAN // freed memory sits in the sanitizer's quarantine; its leak check covers this build
         const long growth = resident_kb() - resident_after_warm_up;
         QVERIFY2(growth < 4096, qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth)));
